The level reward tests win only level (0, 1). A claim that was mixed up between levels or packs would therefore go unnoticed: a player who has been paid for one level could be refused the coins of another, and these tests would still pass.

Please cover wins on different levels. A second level of the same pack and a level of the other pack should each pay for their own new stars, and the level paid first should stay paid. The saved claim of each of these levels should be checked too. The existing cases should keep their present expectations.

The helper Win does the work of a full win: it opens the result window, compares the stored claim with the model, waits for the counter and returns the label and the amount paid. It takes only the number of stars. The level is fixed inside it, because it calls WinAndOpen(0, 1, stars) and then reads GetLevelRewardClaimed(0, 1). StoredClaim is fixed in the same way, since its JSON pointer is the literal "/packs/0/levels/1/rewardStarsClaimed".

A claim belongs to a pair of pack and level, and LevelPacksModel takes both ids in GetLevelRewardClaimed and ClaimLevelReward. With a single level under test, nothing shows that the command passes on the ids of the level that was won. Suppose the command always claimed for (0, 1). The payments, the stored claim and the model would still agree in every win that Win can make today, because they would all refer to that one level.

I want Win and StoredClaim to accept a pack and a level, with 0 and 1 as defaults. The fixture's WinAndOpen already takes both ids, so the helper only has to pass them through. The defaults keep Win(stars) and StoredClaim() meaning what they mean now, so calls without ids still refer to level (0, 1). The alternative is to call WinAndOpen directly from a new test and repeat the label, timing and balance checks there. That would duplicate the part of Win most likely to drift, namely the wait of about one second before the counters hear of the payment.

Inside Win, the comparison of the stored claim with the model has to use the same ids as the win. If only the WinAndOpen call changed, a win on (0, 0) would compare two values that both belong to (0, 1), and the check would say nothing about the level just won. For the same reason StoredClaim has to build its pointer from its arguments. It still returns 0 when the save has no entry at that pointer, which suits a level that has never been saved.

The new test runs four wins in one session, so that each starts from the claims left by the earlier ones. Level (0, 1) is won with 3 stars and pays 30 at the default rate of 10 per star. Level (0, 0) with 2 stars then has to pay 20, and level (1, 1) with 1 star has to pay 10. A last win of (0, 1) with 3 stars pays nothing and shows no label. The order matters: the largest claim comes first, so if later levels shared it, they would have no new stars left and would be paid 0.

Take the second win as an example. Today Win(2) can only mean level (0, 1), so after a 3-star win there it gives an empty label and 0, which is correct for a worse repeat. With ids, Win(2, 0, 0) gives "+20" and 20, because level (0, 0) has no claim yet. A command that mixed up the levels would return the empty label and 0 there, and the case would fail. The stored side behaves alike: StoredClaim() reads only the entry of (0, 1), while StoredClaim(0, 0) reads the 2 stars of the level just won.

I choose (0, 0) and (1, 1) deliberately. The first shares its pack with (0, 1) and differs in the level, and the second shares the level index and differs in the pack, so each id is tested separately. The fixture builds two packs of three levels with 3 stars each, so both levels exist. Pack 1 is probably still locked at that moment. I expect the claim not to depend on that, because the description of ClaimLevelReward names no such condition.

After the four wins the test should also read all three stored claims and the balance. The claims must be 3, 2 and 1, which shows that a later payment leaves the earlier entries alone, and the balance must be 60. The case label in SCOPED_TRACE should name the pack, the level and the stars, since a failure inside Win would otherwise not say which win it belongs to.

@@ -12,21 +12,22 @@
 
 class TryClaimLevelRewardCommandTest : public ResultTest {
 protected:
-    /// Wins level (0, 1), waits for the counters to hear of the payment and closes the window
-    /// again; returns the label ("" when hidden) and the currency paid.
-    std::pair<std::string, int> Win(int stars) {
+    /// Wins the level, (0, 1) unless another is given, waits for the counters to hear of the
+    /// payment and closes the window again; returns the label ("" when hidden) and the currency
+    /// paid.
+    std::pair<std::string, int> Win(int stars, int pack = 0, int level = 1) {
         const int before = models.economy->CurrencyAmount();
         std::vector<int> told;
         Connection counter =
             models.economy->OnCurrencyRefresh.AddListener([&](int change) { told.push_back(change); });
-        ResultWindow* window = WinAndOpen(0, 1, stars);
+        ResultWindow* window = WinAndOpen(pack, level, stars);
         EXPECT_NE(window, nullptr);
         if (!window) return {"?", 0};
         const SceneObject& label = window->resultCurrency->Object();
         const std::string shown = label.ActiveSelf() ? window->resultCurrency->amountText->text : "";
         const int paid = models.economy->CurrencyAmount() - before;
         // Stored with the claim as the window shows; the counter counts up a second later.
-        EXPECT_EQ(StoredClaim(), models.levelPacks->GetLevelRewardClaimed(0, 1));
+        EXPECT_EQ(StoredClaim(pack, level), models.levelPacks->GetLevelRewardClaimed(pack, level));
         Advance(0.9);
         EXPECT_TRUE(told.empty()) << "the counters hear of it only a second after the window shows";
         Advance(0.2);
@@ -36,10 +37,12 @@
         EXPECT_EQ(models.economy->CurrencyAmount() - before, paid);
         return {shown, paid};
     }
-    /// The stars paid out of level (0, 1) as the stored save says (0 before the level is saved).
-    int StoredClaim() const {
+    /// The stars paid out of the level, (0, 1) unless another is given, as the stored save says
+    /// (0 before the level is saved).
+    int StoredClaim(int pack = 0, int level = 1) const {
         const Json save = Json::parse(models.store.GetString(LevelPacksModel::kSaveKey, "{}"));
-        const Json::json_pointer claim("/packs/0/levels/1/rewardStarsClaimed");
+        const Json::json_pointer claim("/packs/" + std::to_string(pack) + "/levels/" +
+                                       std::to_string(level) + "/rewardStarsClaimed");
         return save.contains(claim) ? save[claim].get<int>() : 0;
     }
 };
@@ -75,6 +78,33 @@
     EXPECT_EQ(models.store.GetInt(EconomyModel::kCurrencyKey), 20);
 }
 
+TEST_F(TryClaimLevelRewardCommandTest, EachLevelPaysForItsOwnStars) {
+    struct Case {
+        int pack;
+        int level;
+        int stars;
+        std::string label;
+        int paid;
+    };
+    const Case cases[] = {
+        {0, 1, 3, "+30", 30},  // every star of the first level won
+        {0, 0, 2, "+20", 20},  // another level of the same pack has its own claim
+        {1, 1, 1, "+10", 10},  // so has the level with the same index in the other pack
+        {0, 1, 3, "", 0},      // the first level stays paid
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("win level (" + std::to_string(c.pack) + ", " + std::to_string(c.level) + ") with " +
+                     std::to_string(c.stars) + " stars");
+        const auto [label, paid] = Win(c.stars, c.pack, c.level);
+        EXPECT_EQ(label, c.label);
+        EXPECT_EQ(paid, c.paid);
+    }
+    EXPECT_EQ(StoredClaim(0, 1), 3);
+    EXPECT_EQ(StoredClaim(0, 0), 2);
+    EXPECT_EQ(StoredClaim(1, 1), 1);
+    EXPECT_EQ(models.economy->CurrencyAmount(), 60);
+}
+
 TEST_F(TryClaimLevelRewardCommandTest, OtherWindowsPayNothing) {
     context->injectionBinder().Get<WindowShownSignal>().Dispatch(nullptr);
     StepFrames(5, 0.5);
